The letterhead tests try InvoiceFormat.ini mostly with values that are refused, not with the last ones that are accepted. The reading test refuses sizes 7 and 31 but never reads 8 or 30. The logo test prints no logo at LogoPos 0, -1 or 795, and the position and style words are not checked on their own. Please cover these limits, both as read and, for sizes and the logo's place, as printed. Also check that the written file reads back in full. A limit that shifts by one should fail a test, and no present check may be lost.

InvoiceFormat.ini can be edited by hand, so its values are checked as they are read. The documented rules are precise: a size counts from 8 to 30 points, a style keeps the letters B, I and U once each in that order, and LogoPos is a place from 0 to 794 pixels. Rules of this kind usually break by one at an end, so the tests should stand on both sides of each end.

The present `valuesAreCheckedAsTheyAreRead` covers one side for sizes. It writes size 7 for the company name and size 31 for the description, and it expects 0 for both. A reader that refused 8 and 30 as well would pass, because neither size is ever read there. A reader that returned 0 for every size would pass that test too.

The style check has the same weakness. The one input is `XXBIUBIU`, whose known letters already come in the order B, I, U. Dropping unknown letters and repeats is enough to give `BIU`, so the rule about order goes unproven. The input `UIB` proves it, because it has to come back as `BIU`, and `UB` has to come back as `BU`.

I turn that test into a table of sizes and styles. Each row writes the same size and style keys into all three text sections and compares each section whole. For size 30 with style `UIB`, the company name has to read as Left, 30, `BIU`. The present lines have no such input. For size 31 with `UB`, the size is 0 and the style is `BU`. The old inputs survive: 7 with `XXBIUBIU` is the first row, and 31 now goes into the description along with the other two sections.

The address section needs its own expectation. The format says that its size is never read or written, so a `size=12` under ADDR must still read as 0 while its style is taken. Writing the same keys to every section makes this visible at no extra cost: the row with 12 expects 12 for the name and the description, and 0 for the address.

To compare a section in one check I want a small helper, `asRead`, that joins position, size and style into one string. `LetterheadText` declares no equality operator, and this test file is not the place to give it one. A joined string also gives a useful failure message, since `QCOMPARE` prints both sides and shows which of the three parts differs.

The old LogoPos loop is sound: it already asks for 0, 794 and 795 on an `InvoiceFormat` in memory. I leave it as it is and give it a test of its own, `logoPosLimits`, because repeating it for every row of sizes would serve no purpose. The file holding -5000 goes with it, so the check that reads a bad place from disk is kept.

The logo test is where those limits matter on paper. At present it prints with LogoPos 270, then with 270 but no company-name position, then with `27O`. In the first case the left edge is 10 + 270 * 0.2646, which is 81.442 mm, and in the other two it is 12.1 mm. A document that treated 0 as "no place" would pass all three, although `logoLeft()` gives 0 as a real position.

I rewrite those three blocks as one table of files and expected left edges. LogoPos 0 has to print at 10 mm, while -1 and 795 have to leave the logo at 12.1 mm. A file with only `LogoLoc=RIGHT` also leaves it at 12.1 mm, because that key merely records which button was last chosen. I do not print at 794: the edge would lie at about 220 mm, past the right side of an A4 sheet, and what the layout does with such a picture is a separate question.

Data rows with a fresh fixture each would be the obvious alternative for the logo, but they would lose something. The present code renders the same `invoice` after each new file, so it also proves that a place from one layout does not linger into the next. The loop keeps the one invoice and the order of the old cases. It also requires exactly one picture on every pass, which the old blocks took for granted before indexing the first one. The check on the company name's left edge stays after the loop, where the last file is still the `27O` one.

Reading a size correctly is not the same as printing it, so `layouts_data` gets the ends too. With 30 for the name and 8 for the description, both on the left, the expected words are `L30B` and `L8B`. With 31 and 7 the texts go left but keep their own sizes, which gives `L14B` and `L10B`. A third row gives the address a size of 20 and expects `L10`, which is the printed side of the rule that its size is ignored.

The words deserve a direct test because `alignOf`, `posWord`, `styleOf` and `styleWord` translate in both directions, and a slip in one direction is easy to miss when only a rendered page is examined. The test lists the three positions and the seven styles explicitly, checks each both ways, and expects nothing for `Middle`, `centre`, `QX`, `X` and empty text. I do not ask `alignOf` about `left` in lower case, since the header does not settle how case is treated. I compare the optionals with `==` inside `QVERIFY2`, so no test-library support for printing those types is needed, and the word itself becomes the failure message.

In `fileAsWritten` the bytes are already compared exactly, but the file is read back only in part: the name's position and size, the description's style, and the logo's place. Reading all three sections and `logoLoc` closes the loop between writer and reader. After the second write, where `logoPos` is empty and `logoLoc` says LEFT, the LOGO section is meant to stay as it was. I therefore expect the read-back to give RIGHT and 510 together with the new position of the name.

All of this concerns tests only. Every expectation comes from the format's documented rules or from values that the present checks already rely on, such as the 10 mm margin and the 0.2646 mm pixel. The remaining cost is one fixture for each row of sizes and styles, which is acceptable for seven short rows, and in return a failure names the row that caused it.

@@ -31,6 +31,12 @@
 };
 
 QByteArray fileBytes(const QString &path) { return tvtest::readBooksFile(path); }
+
+// One text of the layout in a word, position/size/style: "Left/20/BI"; "/0/" when nothing is set.
+QString asRead(const documents::LetterheadText &text)
+{
+    return QStringLiteral("%1/%2/%3").arg(text.pos, QString::number(text.size), text.style);
+}
 
 }  // namespace
 
@@ -71,6 +77,13 @@
             << "L14BIU" << "L10BI" << "L10U";
         QTest::newRow("address centred") << QByteArray("[COYNAME]\r\nPOS=Center\r\n[ADDR]\r\nPOS=Center\r\nstyle=B\r\n")
                                          << "C14B" << "C10B" << "C10B";
+        // Both ends of the size list print; one step past either end is no size.
+        QTest::newRow("largest and smallest size")
+            << QByteArray("[COYNAME]\r\nPOS=Left\r\nsize=30\r\n[DESC]\r\nPOS=Left\r\nsize=8\r\n") << "L30B" << "L8B" << "R10";
+        QTest::newRow("one past either end")
+            << QByteArray("[COYNAME]\r\nPOS=Left\r\nsize=31\r\n[DESC]\r\nPOS=Left\r\nsize=7\r\n") << "L14B" << "L10B" << "R10";
+        QTest::newRow("the address takes no size")
+            << QByteArray("[COYNAME]\r\nPOS=Center\r\n[ADDR]\r\nPOS=Left\r\nsize=20\r\n") << "C14B" << "C10B" << "L10";
     }
     void layouts()
     {
@@ -131,22 +144,34 @@
         QVERIFY(near(drawn[0].rect.width(), 25.4) && near(drawn[0].rect.height(), 12.7));
         QCOMPARE(drawn[0].image.pixelColor(20, 20), logo.pixelColor(20, 20));
 
-        app.writeDataFile(QStringLiteral("InvoiceFormat.ini"),
-                          "[COYNAME]\r\nPOS=Center\r\n[LOGO]\r\nLogoLoc=CENTER\r\nLogoPos=270\r\n");
-        doc = invoice.render();
-        drawn = images(doc->page(1));
-        QVERIFY(near(drawn[0].rect.left(), 10 + 270 * 0.2646));
-
-        // Without a company-name position the whole file is ignored, the logo's place too.
-        app.writeDataFile(QStringLiteral("InvoiceFormat.ini"), "[COYNAME]\r\nPOS=\r\n[LOGO]\r\nLogoPos=270\r\n");
-        doc = invoice.render();
-        QVERIFY(near(images(doc->page(1))[0].rect.left(), 12.1));
-
-        // Not a whole number: passed over, the logo keeps its place and the invoice prints.
-        app.writeDataFile(QStringLiteral("InvoiceFormat.ini"), "[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoPos=27O\r\n");
-        doc = invoice.render();
-        QVERIFY(doc);
-        QVERIFY(near(images(doc->page(1))[0].rect.left(), 12.1));
+        // Layouts in turn on the one invoice, each with the logo's left edge in mm: a place that
+        // one file gives is gone when the next gives none.
+        struct Place {
+            const char *file;
+            double left;
+        };
+        const double ownPlace = 12.1;
+        const Place places[] = {
+            {"[COYNAME]\r\nPOS=Center\r\n[LOGO]\r\nLogoLoc=CENTER\r\nLogoPos=270\r\n", 10 + 270 * 0.2646},
+            // Without a company-name position the whole file is ignored, the logo's place too.
+            {"[COYNAME]\r\nPOS=\r\n[LOGO]\r\nLogoPos=270\r\n", ownPlace},
+            // 0 is a place like any other; one pixel off the page on either side is none.
+            {"[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoPos=0\r\n", 10},
+            {"[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoPos=-1\r\n", ownPlace},
+            {"[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoPos=795\r\n", ownPlace},
+            // The button chosen in the dialog places nothing by itself.
+            {"[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoLoc=RIGHT\r\n", ownPlace},
+            // Not a whole number: passed over, the logo keeps its place and the invoice prints.
+            {"[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoPos=27O\r\n", ownPlace},
+        };
+        for (const Place &place : places) {
+            app.writeDataFile(QStringLiteral("InvoiceFormat.ini"), place.file);
+            doc = invoice.render();
+            QVERIFY2(doc, place.file);
+            drawn = images(doc->page(1));
+            QCOMPARE(drawn.size(), 1);
+            QVERIFY2(near(drawn[0].rect.left(), place.left), place.file);
+        }
         QVERIFY(near(textItem(doc->page(1), QStringLiteral("Harbour Traders"))->box.left(), 10));
 
         invoice.bLetterhead = true;
@@ -235,16 +260,71 @@
         QCOMPARE(label.sCountry, file.isEmpty() ? QString() : QStringLiteral("Australia"));
     }
 
+    // The words of the file, each way; any other word means nothing.
+    void words()
+    {
+        const std::pair<const char *, report::Align> positions[] = {
+            {"Center", report::Align::Centre}, {"Left", report::Align::Left}, {"Right", report::Align::Right}};
+        for (const auto &[word, align] : positions) {
+            QVERIFY2(documents::alignOf(QLatin1String(word)) == align, word);
+            QCOMPARE(documents::posWord(align), QString::fromLatin1(word));
+        }
+        for (const char *other : {"Middle", "centre", ""})
+            QVERIFY2(!documents::alignOf(QLatin1String(other)), other);
+
+        const std::pair<const char *, documents::TextStyle> styles[] = {
+            {"B", {true, false, false}}, {"I", {false, true, false}}, {"U", {false, false, true}},
+            {"BI", {true, true, false}}, {"BU", {true, false, true}}, {"IU", {false, true, true}},
+            {"BIU", {true, true, true}}};
+        for (const auto &[word, style] : styles) {
+            QVERIFY2(documents::styleOf(QLatin1String(word)) == style, word);
+            QCOMPARE(documents::styleWord(style), QString::fromLatin1(word));
+        }
+        QVERIFY(documents::styleWord(documents::TextStyle()).isEmpty());
+        for (const char *other : {"QX", "X", ""})
+            QVERIFY2(!documents::styleOf(QLatin1String(other)), other);
+    }
+
+    // The same size and style in every section: sizes count from 8 to 30, styles keep B, I and
+    // U once each in that order, and the address has no size.
+    void valuesAreCheckedAsTheyAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<int>("sizeRead");
+        QTest::addColumn<QString>("styleRead");
+
+        QTest::newRow("below the smallest") << QByteArray("7") << QByteArray("XXBIUBIU") << 0 << "BIU";
+        QTest::newRow("smallest") << QByteArray("8") << QByteArray("B") << 8 << "B";
+        QTest::newRow("largest") << QByteArray("30") << QByteArray("UIB") << 30 << "BIU";
+        QTest::newRow("above the largest") << QByteArray("31") << QByteArray("UB") << 0 << "BU";
+        QTest::newRow("negative") << QByteArray("-40") << QByteArray("IXI") << 0 << "I";
+        QTest::newRow("nothing chosen") << QByteArray("0") << QByteArray("") << 0 << "";
+        QTest::newRow("no known letter") << QByteArray("12") << QByteArray("QX") << 12 << "";
+    }
     void valuesAreCheckedAsTheyAreRead()
     {
-        InvoiceFixture app;
-        app.writeDataFile(QStringLiteral("InvoiceFormat.ini"),
-                          "[COYNAME]\r\nPOS=Left\r\nsize=7\r\nstyle=XXBIUBIU\r\n[DESC]\r\nsize=31\r\n"
-                          "[LOGO]\r\nLogoPos=-5000\r\n");
+        QFETCH(QByteArray, size);
+        QFETCH(QByteArray, style);
+        QFETCH(int, sizeRead);
+        QFETCH(QString, styleRead);
+
+        InvoiceFixture app;
+        const QByteArray keys = "size=" + size + "\r\nstyle=" + style + "\r\n";
+        app.writeDataFile(QStringLiteral("InvoiceFormat.ini"), "[COYNAME]\r\nPOS=Left\r\n" + keys + "[DESC]\r\nPOS=Right\r\n"
+                                                                   + keys + "[ADDR]\r\nPOS=Center\r\n" + keys);
         const documents::InvoiceFormat f = documents::readInvoiceFormat(app.dataFolder());
-        QCOMPARE(f.coyName.size, 0);
-        QCOMPARE(f.coyName.style, QStringLiteral("BIU"));
-        QCOMPARE(f.desc.size, 0);
+        QCOMPARE(asRead(f.coyName), asRead({QStringLiteral("Left"), sizeRead, styleRead}));
+        QCOMPARE(asRead(f.desc), asRead({QStringLiteral("Right"), sizeRead, styleRead}));
+        QCOMPARE(asRead(f.addr), asRead({QStringLiteral("Center"), 0, styleRead}));
+    }
+
+    // LogoPos is a place only on the page, from 0 to 794 pixels.
+    void logoPosLimits()
+    {
+        InvoiceFixture app;
+        app.writeDataFile(QStringLiteral("InvoiceFormat.ini"), "[COYNAME]\r\nPOS=Left\r\n[LOGO]\r\nLogoPos=-5000\r\n");
+        const documents::InvoiceFormat f = documents::readInvoiceFormat(app.dataFolder());
         QCOMPARE(f.logoLeft(), std::nullopt);
         documents::InvoiceFormat placed;
         for (const auto &[pos, left] : {std::pair<const char *, std::optional<int>>{"5000", std::nullopt},
@@ -274,9 +354,10 @@
                                    "[LOGO]\r\nLogoLoc=RIGHT\r\nLogoPos=510\r\n";
         QCOMPARE(fileBytes(documents::invoiceFormatFile(folder)), written);
         const documents::InvoiceFormat back = documents::readInvoiceFormat(folder);
-        QCOMPARE(back.coyName.pos, QStringLiteral("Left"));
-        QCOMPARE(back.coyName.size, 20);
-        QCOMPARE(back.desc.style, QStringLiteral("BI"));
+        QCOMPARE(asRead(back.coyName), QStringLiteral("Left/20/"));
+        QCOMPARE(asRead(back.desc), QStringLiteral("Center/0/BI"));
+        QCOMPARE(asRead(back.addr), QStringLiteral("/0/U"));
+        QCOMPARE(back.logoLoc, QStringLiteral("RIGHT"));
         QCOMPARE(back.logoLeft(), std::optional<int>(510));
 
         f.coyName.pos = QStringLiteral("Right");
@@ -285,6 +366,10 @@
         QVERIFY(documents::writeInvoiceFormat(folder, f, &error));
         QCOMPARE(fileBytes(documents::invoiceFormatFile(folder)),
                  QByteArray(written).replace("POS=Left", "POS=Right"));
+        const documents::InvoiceFormat kept = documents::readInvoiceFormat(folder);
+        QCOMPARE(asRead(kept.coyName), QStringLiteral("Right/20/"));
+        QCOMPARE(kept.logoLoc, QStringLiteral("RIGHT"));
+        QCOMPARE(kept.logoLeft(), std::optional<int>(510));
 
         // The file cannot be replaced (a folder of that name; on a server a table of files that
         // refuses the row): reported, nothing written.
